The word search tests only ask whether one pattern matches one word. What the Word List window needs from a search is a list of rows, and no check covers that step. A mix-up between a row's index and its place in the sorted list would go unnoticed. Please cover the rows a search leaves: in rank order, in reverse and in an arbitrary order, for a pattern that matches no word, for an empty pattern or a lone anchor, for words found only in a reference list, and for a UTF-8 list.

The checks here work on one word at a time. The test for an empty pattern or a lone anchor builds a `WordSearch`, asks `MatchesEverything()`, and then asks `Matches("word")`. The UTF-8 checks likewise compare a typed pattern with one literal. They pin the matcher well, but they say nothing about a whole list under a search.

The step from matcher to list is `MatchingRows`, which `list_search.h` declares next to `WordSearch`. It walks a `RowOrder`, passes the snapshot's word for each row to a predicate, and keeps the row index when the predicate accepts. There are two numbers in that loop, the position in the order and the row index stored at that position, and they are easy to confuse. A test has to tell them apart, so it needs orders in which they differ.

In plain rank order they never differ, so a rank-only test would be too weak. I take five words with the counts yellow 9, cat 7, bell 5, the cat 3 and hello 2, which become rows 0 to 4. Typing `ELL` must leave rows 0, 2 and 4. If the loop returned positions instead of row indexes, the answer would still be 0, 2, 4, and the check would pass wrongly.

The reversed order exposes the mistake. The matching words are hello, bell and yellow, so the right answer is 4, 2, 0, while positions would again give 0, 2, 4. An explicit order by word, 2, 1, 4, 3, 0, has to give 2, 4, 0, and positions would give 0, 2, 4 once more. The two also cover different parts of `RowOrder`: the reversed one computes its rows, and the explicit one reads them from a vector. I write that vector out rather than call `SortRows`, because a sorting fault should not show up as a search failure.

The words have to come from a real `WordStore`, since `ListSnapshot` takes its rows from one. A small helper enters each word with `AddOccurrences`, which takes the count directly, so nothing has to be added in a loop. The snapshot is in frequency order, and I keep the counts within each list distinct so that no expected row depends on how ties are broken. A second helper builds the `WordSearch` and hands its `Matches` to `MatchingRows`, so each check reads as typed text against expected rows. Both helpers sit in the unnamed namespace, which the later UTF-8 test shares because it is in the same source file.

Two more patterns belong with the five words. `cat$` should leave rows 1 and 3, because the entry "the cat" ends in cat just as the single word does. The letter U+0436 has no byte in Windows-1252, and the header promises that such a character matches no word, so the result must be empty. An empty result is worth pinning because it must not be mistaken for an absent search that shows the full list.

The opposite case is a search that limits nothing. For the typed texts `""`, `^` and `$`, the existing test proves only that `MatchesEverything()` is true and that "word" is accepted. I put a list of three words beside it and require rows 0, 1 and 2 for each of the three texts. The check goes through `Matches` on purpose: a caller that does not shortcut on `MatchesEverything()` should get the same full list. I leave the `^$` check as it is and add no row check for it, since it concerns only the flag.

A snapshot compared with a reference list can also carry the reference's own words after the list's rows, in word order and without a rank. These rows live in another store, so a search that looked only at the list's own words would lose them. With the, cat and hat in the list and rat, hat and mat in the reference, rows 3 and 4 are mat and rat. I give rat the higher reference count so that the expected order cannot come from frequency. `at$` must then leave 1, 2, 3 and 4, and `^r` only row 4. I assert the size of 5 first, because a wrong snapshot would otherwise make the row failures hard to read.

The UTF-8 test gets the same treatment with café, cafe and thé, counted 6, 4 and 1. Typing `É$` should leave rows 0 and 2, and typing `E$` only row 1. This carries the distinction the single-word checks already make, that a plain e does not match é, over to a list that contains both spellings. The typed capitals also confirm that lowering happens on this path.

The new checks rely on documented behaviour of the store, the snapshot and the search, so no production code has to change. I include the headers for the types used directly instead of relying on `list_search.h` to bring them in, and the opening comment should mention the rows too. What remains to be checked is that the test target links the store and snapshot code, which it probably does since they belong to the same core.

@@ -1,13 +1,37 @@
-// The plain search of the Word List window: substrings, anchors and case.
+// The plain search of the Word List window: substrings, anchors and case, and the rows it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/store/word_store.h"
+#include "core/wordtable/list_order.h"
 #include "core/wordtable/list_search.h"
+#include "core/wordtable/list_snapshot.h"
 #include "core/wordtable/list_text.h"
 
 namespace tarvolen {
 namespace {
+
+using Rows = std::vector<std::uint32_t>;
+
+// Enters words with their counts. No two counts of one list are equal in these tests, so a
+// word's row in the snapshot follows from the counts alone.
+void FillStore(WordStore& store, const std::vector<std::pair<std::string, std::uint32_t>>& words) {
+    for (const auto& [word, count] : words)
+        store.AddOccurrences(word.c_str(), word.size(), count);
+}
+
+// The rows of order that are left when the text is typed.
+Rows RowsShown(const ListSnapshot& snapshot, const RowOrder& order, CodePage encoding,
+               std::u32string_view typed) {
+    const WordSearch search(encoding, typed);
+    return MatchingRows(snapshot, order,
+                        [&](std::string_view word) { return search.Matches(word); });
+}
 
 // Each row types a pattern against one stored word: a leading ^ ties it to the word's start, a
 // trailing $ to its end, and typed capitals are brought to the word's case through the code page.
@@ -54,11 +78,16 @@
 // An empty pattern, or an anchor with nothing else, puts no limit on the word; ^ and $ together
 // are not treated so.
 TEST(WordSearchTest, NothingTypedOrAnAnchorAloneMatchesEverything) {
+    WordStore store;
+    FillStore(store, {{"the", 9}, {"cat", 5}, {"hat", 2}});
+    const ListSnapshot snapshot(store);
+    const RowOrder byRank(snapshot.size(), false);
     for (const std::u32string typed : {U"", U"^", U"$"}) {
         const WordSearch search(CodePage::Windows1252, typed);
         EXPECT_TRUE(search.MatchesEverything());
         // A search that matches everything still answers Matches with true.
         EXPECT_TRUE(search.Matches("word"));
+        EXPECT_EQ(RowsShown(snapshot, byRank, CodePage::Windows1252, typed), (Rows{0, 1, 2}));
     }
     EXPECT_FALSE(WordSearch(CodePage::Windows1252, U"^$").MatchesEverything());
 }
@@ -69,6 +98,36 @@
 namespace tarvolen {
 namespace {
 
+// The rows left are the snapshot's row indexes, not places in the order, and keep that order.
+TEST(MatchingRowsTest, KeepsTheMatchingRowsInTheOrderGiven) {
+    WordStore store;
+    FillStore(store, {{"hello", 2}, {"yellow", 9}, {"cat", 7}, {"bell", 5}, {"the cat", 3}});
+    // Rows 0 to 4: yellow, cat, bell, the cat, hello.
+    const ListSnapshot snapshot(store);
+    const RowOrder byRank(snapshot.size(), false);
+    const RowOrder reversed(snapshot.size(), true);
+    const RowOrder byWord(Rows{2, 1, 4, 3, 0});
+    EXPECT_EQ(RowsShown(snapshot, byRank, CodePage::Windows1252, U"ELL"), (Rows{0, 2, 4}));
+    EXPECT_EQ(RowsShown(snapshot, reversed, CodePage::Windows1252, U"ELL"), (Rows{4, 2, 0}));
+    EXPECT_EQ(RowsShown(snapshot, byWord, CodePage::Windows1252, U"ELL"), (Rows{2, 4, 0}));
+    EXPECT_EQ(RowsShown(snapshot, byRank, CodePage::Windows1252, U"cat$"), (Rows{1, 3}));
+    EXPECT_TRUE(RowsShown(snapshot, byRank, CodePage::Windows1252, U"\u0436").empty());
+}
+
+// The words only the reference has follow the list's rows in word order: mat is 3, rat is 4.
+TEST(MatchingRowsTest, FindsTheWordsOnlyTheReferenceHas) {
+    WordStore store;
+    FillStore(store, {{"the", 9}, {"cat", 5}, {"hat", 2}});
+    WordStore reference;
+    FillStore(reference, {{"rat", 8}, {"hat", 4}, {"mat", 1}});
+    ListSnapshot snapshot;
+    snapshot.Take(store, &reference, true);
+    ASSERT_EQ(snapshot.size(), 5u);
+    const RowOrder byRank(snapshot.size(), false);
+    EXPECT_EQ(RowsShown(snapshot, byRank, CodePage::Windows1252, U"at$"), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(RowsShown(snapshot, byRank, CodePage::Windows1252, U"^r"), (Rows{4}));
+}
+
 // A UTF-8 list: its words are in lower case, the typed text is brought there, lengths
 // are characters and backwards is character by character.
 TEST(Utf8ListText, SearchLengthAndBackwardsByCharacters) {
@@ -78,6 +137,13 @@
     EXPECT_FALSE(WordSearch(CodePage::Utf8, U"e").Matches("caf\xC3\xA9"));
     EXPECT_TRUE(
         WordSearch(CodePage::Utf8, U"^ΣΟΦ").Matches("\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1"));
+    // In a list of café, cafe and thé, the typed É and E leave different rows.
+    WordStore store;
+    FillStore(store, {{"caf\xC3\xA9", 6}, {"cafe", 4}, {"th\xC3\xA9", 1}});
+    const ListSnapshot snapshot(store);
+    const RowOrder byRank(snapshot.size(), false);
+    EXPECT_EQ(RowsShown(snapshot, byRank, CodePage::Utf8, U"É$"), (Rows{0, 2}));
+    EXPECT_EQ(RowsShown(snapshot, byRank, CodePage::Utf8, U"E$"), (Rows{1}));
     // Ten bytes of UTF-8 are five characters; under Windows-1252 each byte counts as one, so café
     // is 4.
     EXPECT_EQ(ListWordLength(CodePage::Utf8, "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1"), 5u);
